Smooth scaling silently returns without drawing when the page is one pixel wide or one pixel high, so the target keeps whatever it held before. Such pages should be scaled like others, with the single column or row filling its direction, and larger pages should come out unchanged.

`smoothScaleRgb565` returns early when `pageWidth < 2 || pageHeight < 2`, so a one-pixel-wide strip is refused in the same way as an empty page. The limit exists because each output pixel mixes two neighbours in each direction, and a single column or row has no second one. The weights already cope with this. With `inputs` equal to 1, `at` is clamped to 0, `std::max(inputs - 2, 0)` gives a `low` of 0, and the second weight is 0. What remains is that the second neighbour is still read, even though it contributes nothing.

Across, I make that read safe by giving `wide` and `lanes` one spare pixel when the page is one pixel wide. Its value does not matter, because it is multiplied by 0. The alternative is a branch for single columns in the row stretching, but that would add a special case to the inner code for the sake of a rare shape. Down, no extra storage is needed: I limit the lower row to `pageHeight - 1`, so a one-row page mixes its row with itself. The guard then only has to reject sizes of zero or less.

Take a 1 x 1 page holding 0xF800, scaled to 4 x 4 in RGB888. At present the target is left untouched; with the change all sixteen pixels become 0xFFFF0000. Take also a page one pixel wide and two high, red above blue, scaled to 1 x 4. Today it draws nothing. Afterwards the lower row's weights are 0, 64, 192 and 256, so the output starts at pure red, ends at pure blue, and has red 191 and blue 63 in its second pixel.

For pages of at least 2 x 2, which is what the function's declaration asks for, `spare` is 0 and `row + 1` never exceeds `pageHeight - 1`, so the buffer sizes and results stay as they are. Tests should pin down the 1 x 1, single-column and single-row cases, with output widths both below and above four so that the vector loop and its plain remainder are probably both covered. Reusing one scaler for a wide page and then a narrow one is also worth a check.

@@ -24,6 +24,7 @@
   const double step = double(inputs) / outputs;
   for (int i = 0; i < outputs; ++i) {
     const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(inputs - 1));
+    // A single input has no second position: `low` is then 0, and so is the second's weight.
     const int low = std::min(int(at), std::max(inputs - 2, 0));
     first[size_t(i)] = low;
     second[size_t(i)] = uint16_t(std::lround((at - low) * WeightOne));
@@ -150,8 +151,11 @@
   weightsFor(pageWidth, width, scaler.columns, scaler.across);
   laneWeightsFor(scaler.across, scaler.acrossLanes);
   weightsFor(pageHeight, height, scaler.rows, scaler.down);
-  scaler.wide.resize(size_t(pageWidth) * size_t(pageHeight));
-  scaler.lanes.resize(size_t(pageWidth) * 4);
+  // A page one pixel wide has no right neighbour, yet the mixing reads one, at weight 0: the page
+  // and the spread row then each end in a spare pixel for it.
+  const size_t spare = pageWidth == 1 ? 1 : 0;
+  scaler.wide.resize(size_t(pageWidth) * size_t(pageHeight) + spare);
+  scaler.lanes.resize((size_t(pageWidth) + spare) * 4);
   for (std::vector<uint32_t>& row : scaler.stretched) row.resize(size_t(width));
 }
 
@@ -170,14 +174,16 @@
 
 void smoothScaleRgb565(SmoothScaler& scaler, const uint16_t* page, int pageWidth, int pageHeight, uint32_t format,
                        uint8_t* target, int pitch, int width, int height) {
-  if (width <= 0 || height <= 0 || pageWidth < 2 || pageHeight < 2) return;
+  if (width <= 0 || height <= 0 || pageWidth <= 0 || pageHeight <= 0) return;
   prepare(scaler, pageWidth, pageHeight, width, height);
   widenRgb565(page, scaler.wide.data(), pageWidth * pageHeight, format);
   scaler.stretchedRow[0] = scaler.stretchedRow[1] = -1;
   for (int y = 0; y < height; ++y) {
     const int row = scaler.rows[size_t(y)];
+    // A page of one row has none below: that row is mixed with itself.
+    const int below = std::min(row + 1, pageHeight - 1);
     const uint32_t* upper = stretched(scaler, row, pageWidth);
-    const uint32_t* lower = stretched(scaler, row + 1, pageWidth);
+    const uint32_t* lower = stretched(scaler, below, pageWidth);
     mixRows(upper, lower, scaler.down[size_t(y)], width, reinterpret_cast<uint32_t*>(target + size_t(y) * pitch));
   }
 }
